When the recycle bin or the favorites view is empty, the Reports center says "There are no reports in this folder", as it does for an ordinary folder. Neither is a folder that holds its own reports, so the notice misleads. An empty recycle bin and an empty favorites view should each get a notice that describes them. Ordinary folders keep today's text.

CreateMainChild hands the list NoReportsText once through SetNoDataMessage, and SelectFolder then changes the caption, the check mark and the filter and reruns the query, but leaves that message alone. The notice therefore stays the same whichever folder is chosen. That wording suits an ordinary folder, but the recycle bin has no folder row, and the favorites view collects marked reports from every folder. Someone who opens an empty favorites view reads that "this folder" has no reports and learns nothing about what would appear there.

The message depends on the folder shown, so it belongs in SelectFolder, next to the filter that is chosen from the same FDefaultReportFolder. I set it before RunQuery, so the right text is in place by the time an empty result shows the notice. CreateMainChild ends by calling SelectFolder(nullptr) with m_mainListForm already set, so the first folder gets its text by the same path. The fixed message in CreateMainChild then has no purpose, and I drop it rather than keep two places that decide the text. The comment above that call says a null action sets only the caption, check mark and query, so it has to mention the message too.

For the choice itself I use ReportCenterFolders::RecycleBin and isFavoritesView, which already define these two cases. Comparing action captions would be fragile, because folders can be renamed. A small function in the anonymous namespace is enough, since it needs only the folders and a number, and the class declaration stays as it is. The favorites text says what the view lists instead of telling the user to mark a report, because marking needs the ReportMaintenance permission and not everyone has it.

With the recycle bin chosen, FDefaultReportFolder is -2. Today an empty result shows "There are no reports in this folder. ..."; with the change it shows "There are no reports in the recycle bin. ...". If the favorites view is folder 4, an empty result there changes from the same general sentence to "There are no reports marked as favorites. ...". An ordinary folder 3 gets NoReportsText before and after. When there are no folder rows the number is 0, which isFavoritesView rejects explicitly, so that case keeps NoReportsText as well. All three texts still end by pointing to "Choose Reports" on the left side.

A test should choose an empty ordinary folder, the empty recycle bin and an empty favorites view in turn, and compare the text of the list's panelNoData label each time. It should then return to the ordinary folder, because a message left over from the previous choice is the likeliest mistake here. It should also check the notice right after the center is first shown, since that text now comes from SelectFolder(nullptr) alone. I expect SetNoDataMessage to do no more than replace the notice's text, which still has to be checked, because it is now called on every folder change.

@@ -36,10 +36,27 @@
 const QString ListCaption = QStringLiteral("Report List");
 const QString NoReportsText = QStringLiteral(
     "There are no reports in this folder. Select another folder under \"Choose Reports\" (on the left side).");
+const QString EmptyRecycleBinText = QStringLiteral(
+    "There are no reports in the recycle bin. Select another folder under \"Choose Reports\" (on the left side).");
+// Says what the view lists, not how to mark a report: not every user may mark one.
+const QString NoFavoritesText = QStringLiteral(
+    "There are no reports marked as favorites. Reports marked as favorites in any folder are listed here. "
+    "Select another folder under \"Choose Reports\" (on the left side).");
 // Shown when the favourites view is chosen and there is no "My Reports" folder to import into.
 const QString NothingImportedText = QStringLiteral(
     "There is no folder \"My Reports\" to import reports into while the favorites are shown, so nothing was "
     "imported. Choose the folder the reports should go to and import them there.");
+
+// What the list says when the shown folder has no reports. The recycle bin and the favourites view
+// are not folders with reports of their own, so each has its own text.
+QString noDataText(const ReportCenterFolders &folders, int shownFolder)
+{
+    if (shownFolder == ReportCenterFolders::RecycleBin)
+        return EmptyRecycleBinText;
+    if (folders.isFavoritesView(shownFolder))
+        return NoFavoritesText;
+    return NoReportsText;
+}
 
 } // namespace
 
@@ -226,7 +243,6 @@
     list->SetCenterKeyField(QStringLiteral("Number"));
     list->SetCenterNameField(QStringLiteral("Name"));
     list->SetFieldTableName(QStringLiteral("ReportItemInventory"));
-    list->SetNoDataMessage(NoReportsText);
     m_mainListForm = list;
 
     // Only a user allowed ReportMaintenance gets the list's own new, edit, delete, print, preview,
@@ -252,8 +268,8 @@
     list->addAction(actPrint);
     // Each change of the list's current row re-evaluates the commands that need a report.
     followListCurrentRow(*list, this, [this] { updateActions(); });
-    // A null action keeps the folder already chosen and sets only the caption, check mark and
-    // query. m_mainListForm is set above, so the query runs.
+    // A null action keeps the folder already chosen and sets only the caption, check mark, no-data
+    // message and query. m_mainListForm is set above, so the message is set and the query runs.
     SelectFolder(nullptr);
     return list;
 }
@@ -285,6 +301,8 @@
     // in "Favorite".
     const ReportCenterFolders::ListFilter filter = m_folders.listFilter(FDefaultReportFolder);
     m_mainListForm->PassFindInfo(filter.value, filter.field, false);
+    // Set before the query runs, so an empty result already shows the text for this folder.
+    m_mainListForm->SetNoDataMessage(noDataText(m_folders, FDefaultReportFolder));
     m_mainListForm->RunQuery(QString());
     updateActions();
 }
